The tests for ValueBox check it only at its default text size of 12 points, although the size can be set. A box that ignores the requested size, or keeps measurements that fit only the default, would pass unnoticed. Please cover a smaller and a larger size as well: the line height and the box height should follow the text, and in a painted box with larger text the row's dot should sit at the middle of its taller line, at the same distance from the left edge. The default size must stay covered too.

The height test builds its expected value from a line height that it measures itself, with a QNanoFont set to 12 points. The box is never given a size, so it lays out with its own default, and the comparison holds because that default is 12 as well. This is a good check of the default, but it says nothing about setFontSize. If setFontSize stored its argument and the layout never read it, every existing row would still pass. The same goes for the painted dot, whose expected position is computed from the default line height.

The font size is a real input to the layout, because the expected height is 16 pixels of padding plus the line heights plus 4 pixels per gap. Only the line heights should change with the font, while the padding and the gaps stay fixed. A row with a different size therefore tests two things at once: that the size reaches the measurement, and that the constants do not scale with it. I add a points column to the existing table, because the formula and the separate measurement are already there and a second height test would repeat both.

The trap is the default. If I call setFontSize for every row, the rows at 12 points no longer prove that an untouched box uses 12 points, and the present check becomes weaker. So the box is given a size only when the row differs from 12, and the measuring font always takes the row's size. The existing rows then run exactly as they do now. The condition looks slightly odd in a test, so it gets a comment that says why it is there.

For an example, suppose the text measures 20 pixels high at 12 points and 40 pixels at 24 points. A title and three rows give 16 + 80 + 12 = 108 today. The new row with the same content at 24 points expects 16 + 160 + 12 = 188. A box that ignored the request would report a line height of 20 and fail at the lineHeight comparison, before the height is even checked. The real pixel figures depend on the font and the screen's DPI, so the test keeps measuring them and hard-codes none.

The DPI is no obstacle, since both ValueBox::setFontSize and QNanoFont::setPointSize convert points with the primary screen's DPI. For the small size I take 8 points, which should still leave the measured height well above the guard of 5 pixels. That row also carries one hidden entry, so the later comparison after setShowHidden(true) expects a taller box at a non-default size too.

Height alone does not show that painting uses the new measurements, so the painting test gets a second box at 24 points with the same position, opacity and single row. With the line heights assumed above, the default box has its dot at y = 60 + 8 + 10 = 78, and the larger one should have it at y = 60 + 8 + 20 = 88. The x coordinate stays 64, because the padding of 10 and the radius of 4 do not depend on the font.

Checking only for green at the new place would leave the comparison with the old place implicit. I therefore also check that the pixel at the old dot height now has the background colour. That is meaningful only if the two centres are further apart than the radius of 4, with some room for antialiasing, so a check that they differ by more than 5 pixels comes first. The panel is fully opaque, which allows an exact colour comparison, as in the existing part of the test.

I set the size before the first layout in both tests. Changing it on a box that has already been measured is a separate question about when the layout is redone, and I leave it out here. No code outside the tests has to change, since setFontSize is already public. What the tests should pin down is that the requested size drives the line height, the total height and the dot's vertical position, while the fixed distances stay as they are.

@@ -62,13 +62,17 @@
     QTest::addColumn<int>("hidden");
     QTest::addColumn<double>("lines"); // line heights in the content
     QTest::addColumn<double>("spacings");
-    QTest::newRow("title only") << 0 << true << 0 << 1.0 << 0.0;
-    QTest::newRow("title and one row") << 1 << true << 0 << 2.0 << 1.0;
-    QTest::newRow("title and three rows") << 3 << true << 0 << 4.0 << 3.0;
-    QTest::newRow("two rows, no title") << 2 << false << 0 << 2.0 << 1.0;
+    QTest::addColumn<int>("points"); // font size, 12 is the box's default
+    QTest::newRow("title only") << 0 << true << 0 << 1.0 << 0.0 << 12;
+    QTest::newRow("title and one row") << 1 << true << 0 << 2.0 << 1.0 << 12;
+    QTest::newRow("title and three rows") << 3 << true << 0 << 4.0 << 3.0 << 12;
+    QTest::newRow("two rows, no title") << 2 << false << 0 << 2.0 << 1.0 << 12;
     // One title and one visible row make two lines and one gap; the two hidden entries add
     // neither.
-    QTest::newRow("hidden rows take no room") << 1 << true << 2 << 2.0 << 1.0;
+    QTest::newRow("hidden rows take no room") << 1 << true << 2 << 2.0 << 1.0 << 12;
+    // Only the lines grow or shrink with the font; padding and gaps stay the same.
+    QTest::newRow("large font") << 3 << true << 0 << 4.0 << 3.0 << 24;
+    QTest::newRow("small font") << 1 << true << 1 << 2.0 << 1.0 << 8;
 }
 
 void TestValueBox::heightCountsTitleRowsAndSpacing()
@@ -78,9 +82,13 @@
     QFETCH(int, hidden);
     QFETCH(double, lines);
     QFETCH(double, spacings);
+    QFETCH(int, points);
     Canvas canvas;
     ValueBox box;
     box.setShowTitle(title);
+    // Left unset at 12, so these rows also check the default size.
+    if (points != 12)
+        box.setFontSize(points);
     QList<ValueBoxEntry> entries;
     for (int i = 0; i < rows; ++i)
         entries.append(entry(QStringLiteral("Line %1").arg(i), i));
@@ -91,10 +99,10 @@
     // layout.
     const QSize size = box.sizeHint(canvas.painter.get());
 
-    // Measures the line height apart from the box, with a 12 point font, so the expected height
-    // does not rest on the box's own figure.
+    // Measures the line height apart from the box, with a font of the same size, so the expected
+    // height does not rest on the box's own figure.
     QNanoFont font;
-    font.setPointSize(12);
+    font.setPointSize(float(points));
     canvas.painter->setFont(font);
     const double lineHeight = canvas.painter->textBoundingBox(QStringLiteral("Ag"), 0, 0).height();
     QVERIFY(lineHeight > 5);
@@ -203,6 +211,23 @@
     // The dot's centre lies 10 of padding and a radius of 4 from the left edge, at x = 64, and
     // half a line below the top padding of 8.
     QCOMPARE(shown.image.pixelColor(50 + 10 + 4, dotY).rgb(), QColor(Qt::green).rgb());
+
+    // The same row in a larger font: the dot keeps its distance from the left edge and moves down
+    // to the middle of the higher line.
+    Canvas large;
+    ValueBox largeBox;
+    largeBox.setShowTitle(false);
+    largeBox.setPosition(50, 60);
+    largeBox.setAlpha(255);
+    largeBox.setFontSize(24);
+    largeBox.setEntries({ entry(QStringLiteral("A"), 1) });
+    largeBox.paint(large.painter.get());
+    large.painter->endFrame();
+    const int largeDotY = 60 + 8 + int(largeBox.lineHeight() / 2);
+    // Further apart than the radius of 4, so the new dot does not reach the old centre.
+    QVERIFY(largeDotY > dotY + 5);
+    QCOMPARE(large.image.pixelColor(50 + 10 + 4, largeDotY).rgb(), QColor(Qt::green).rgb());
+    QCOMPARE(large.image.pixelColor(50 + 10 + 4, dotY).rgb(), QColor(20, 20, 20).rgb());
 }
 
 QTEST_MAIN(TestValueBox)
